The stored certificate test says too little when it goes wrong. It ignores the reason given when a certificate cannot be read back, it does not check that the save without goods succeeded, and most of its checks on reported names fail without showing which names were reported. Make these failures explain themselves on both engines, while keeping every existing expectation.

CheckStoredCertificate returns a list of failures and sets an optional error text when the certificate cannot be read. The stored test calls it three times and never passes the error pointer, so a read problem has no direct way to show. This matters most for the complete certificate, where the expected result is an empty list. If a failed read also returns an empty list, which is probably so but still has to be checked, that comparison passes although no rule has been applied.

The checks on the partial certificate have a milder form of the same problem. Only the check for col3_cor_cli_name prints the joined names. If UA were absent, the output would say that found.contains returned false, but not what found held. The text comparison for col_cor_g_name is similar: when the name is missing, indexOf gives -1 and value() yields an empty failure, so the reader sees an empty text without learning which names did arrive. The last save, with no goods, is not checked either. TSaveResult starts with ok false and corId 0, so a failed save would probably send a useless key to the check and surface as a missing GoodsGrid.

I want the read error handled in one place, so a small helper, checkStored, runs the stored check, expects the error text to be empty and returns the failures. It passes RequiredFieldRules() explicitly because the error parameter comes after the rules, and that is the same value as the default argument. The helper returns a list, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test, and because the reported location is inside the helper, the message includes corId to tell the certificates apart. Repeating an error variable and a check at each of the three calls would work too, but it would be easy to forget at a fourth.

For the names, I build one string, reported, from found and attach it to each check on the partial certificate. A SCOPED_TRACE would need less typing, but it would stay active until the end of the test and would also appear under the later check without goods, where those names are misleading. The complete certificate and the one without goods therefore print their own lists.

If the complete certificate cannot be read and the list comes back empty, the present comparison passes; with the helper the test fails and prints the key and the reason. If found held only col3_cor_cli_name and col3_cor_cli_adr, the UA check today prints just a false condition, whereas afterwards it also prints "reported: col3_cor_cli_name col3_cor_cli_adr". The expected names, the text for goods line 3 and the count of 1 stay as they are. The only new conditions are an empty read error and a successful last save, and both should already hold for a working store on SQLite and PostgreSQL.

@@ -46,6 +46,17 @@
     for (const TRuleFailure& failure : failures)
         list << failure.name;
     return list;
+}
+
+// Runs the stored check and fails the test with the reason when the certificate cannot be read,
+// because the list of failures alone does not tell that.
+QList<TRuleFailure> checkStored(TDbDatabase& db, qint64 corId)
+{
+    QString error;
+    const QList<TRuleFailure> failures =
+        CheckStoredCertificate(db, corId, RequiredFieldRules(), &error);
+    EXPECT_TRUE(error.isEmpty()) << "certificate " << corId << ": " << qPrintable(error);
+    return failures;
 }
 
 } // namespace
@@ -116,7 +127,8 @@
     TCertificate c = completeCertificate();
     const TSaveResult complete = SaveCertificate(*test.db(), c);
     ASSERT_TRUE(complete.ok) << qPrintable(complete.error);
-    EXPECT_EQ(names(CheckStoredCertificate(*test.db(), complete.corId)), QStringList());
+    const QStringList unexpected = names(checkStored(*test.db(), complete.corId));
+    EXPECT_EQ(unexpected, QStringList()) << qPrintable(unexpected.join(u' '));
 
     // corId is still zero because the save reports the new id only in its result. The next save
     // therefore adds a second certificate instead of editing the complete one.
@@ -126,24 +138,28 @@
     c.goods = {{u"one"_s}, {u"two"_s}, {QVariant()}};
     const TSaveResult partial = SaveCertificate(*test.db(), c);
     ASSERT_TRUE(partial.ok) << qPrintable(partial.error);
-    const QList<TRuleFailure> failures = CheckStoredCertificate(*test.db(), partial.corId);
+    const QList<TRuleFailure> failures = checkStored(*test.db(), partial.corId);
     const QStringList found = names(failures);
-    EXPECT_TRUE(found.contains(u"col3_cor_cli_name"_s)) << qPrintable(found.join(u' '));
-    EXPECT_TRUE(found.contains(u"col3_cor_cli_adr"_s));
-    EXPECT_TRUE(found.contains(u"ed_cor_iss_name"_s));
-    EXPECT_FALSE(found.contains(u"col1_cor_cli_name"_s));
+    // Every check on this list shows the whole list when it fails.
+    const std::string reported = "reported: " + found.join(u' ').toStdString();
+    EXPECT_TRUE(found.contains(u"col3_cor_cli_name"_s)) << reported;
+    EXPECT_TRUE(found.contains(u"col3_cor_cli_adr"_s)) << reported;
+    EXPECT_TRUE(found.contains(u"ed_cor_iss_name"_s)) << reported;
+    EXPECT_FALSE(found.contains(u"col1_cor_cli_name"_s)) << reported;
     // If the name is missing, indexOf gives -1 and value() returns an empty failure, so the
     // comparison fails without reading outside the list.
     EXPECT_EQ(failures.value(found.indexOf(u"col_cor_g_name"_s)).text,
-              u"Графа 8, товар 3: Назва товара"_s);
-    EXPECT_EQ(found.count(u"col_cor_g_name"_s), 1);
+              u"Графа 8, товар 3: Назва товара"_s) << reported;
+    EXPECT_EQ(found.count(u"col_cor_g_name"_s), 1) << reported;
     // The stored check names the origin failure UA, while the check on values in memory calls it
     // ed_cor_orig_code.
-    EXPECT_TRUE(found.contains(u"UA"_s));
+    EXPECT_TRUE(found.contains(u"UA"_s)) << reported;
 
     c.goods.clear();
     const TSaveResult noGoods = SaveCertificate(*test.db(), c);
-    EXPECT_TRUE(names(CheckStoredCertificate(*test.db(), noGoods.corId)).contains(u"GoodsGrid"_s));
+    ASSERT_TRUE(noGoods.ok) << qPrintable(noGoods.error);
+    const QStringList withoutGoods = names(checkStored(*test.db(), noGoods.corId));
+    EXPECT_TRUE(withoutGoods.contains(u"GoodsGrid"_s)) << qPrintable(withoutGoods.join(u' '));
 }
 
 // Runs the stored check once per engine and puts the engine name into the test name.
